The multiple selection can widen a block to whole rows with mode bit 0x2, but there is no counterpart for columns. A grid whose users work by column has to have them drag from the first row to the last. Please let setMode accept bit 0x20 for whole-column selection: a block then covers its columns from row 0 to the control's last row, the affected columns are repainted, and isRowSelected reports a row as selected while any column is still selected in it. If bit 0x2 is also set, whole rows win. Modes without bit 0x20 must behave as they do now.

The selection already has a mode that ignores one of the two coordinates of a click. In normalise, once the rectangle has been derived from the anchor and the far corner, bit 0x2 replaces left with 0 and right with columnCount(). Nothing does the same for top and bottom, so a block is always as tall as the distance between its two corners. A user who wants a column has to cover its full height by hand.

normalise is the right place for the new behaviour, because both beginBlock and extendBlock pass their block through it before they use the rectangle. If I widened the rows in the mouse and keyboard handlers instead, I would need the same code several times, and direct calls of beginBlock and extendBlock would miss it. The anchor and far corner keep the real cell, and only the derived rectangle grows, which is how the row mode treats columns.

The header cannot change with this work, so the option has to travel through the existing setMode as a bit. I take 0x20, which is above the 0x10 that the class already documents. Whether a derived grid passes 0x20 for a purpose of its own still has to be checked. Row highlighting in the control clears bit 0x1, keeps the other mode bits and adds 2, so 0x2 and 0x20 can end up set together. Widening in both directions would then select the entire grid on one click, so I let 0x2 win. A small file-local predicate holds that rule, so the places that depend on it cannot disagree.

For the bottom edge I use getRowCount() - 1 rather than copying the row mode's use of the plain count. Blocks are handed out to callers as cell ranges, and a row one past the end is a cell that does not exist. I also take the maximum with the bottom derived from the corners. That way a selection without a control, or in a grid with no rows, still keeps the row it was given. The row count is read when the block is begun or extended, so a block does not grow by itself when rows are appended later.

As an example, take a grid of 10 rows in mode 0x20 and beginBlock(3, 4). Under the present lines the block is column 3, row 4 only. Under the new lines it is column 3, rows 0 to 9. Following it with extendBlock(5, 6) gives columns 3 to 5 and rows 4 to 6 today, and columns 3 to 5 with rows 0 to 9 afterwards. With mode 0x22 the same calls take the 0x2 branch and keep rows 4 to 6, exactly as now.

Painting needs attention, because beginBlock adds no draw hint at present. That is probably enough for a single cell, since the cell area draws the old and new current cell after a move. A whole column would otherwise appear only partly highlighted after a click. I therefore hint the block's rectangle in beginBlock, but only in the column mode, so the other modes do no extra drawing.

In extendBlock the row strip is computed from the far corners' rows. In column mode a drag from row 4 to row 6 within the same column does not change the block, yet the present comparison of endRow would still hint rows 4 to 6. I compare the rectangles' bottoms instead in that mode. They differ only if the row count or an out-of-range corner moved the edge, and the strip then covers the rows that were added or dropped. The column strip needs no change, because it already runs from the smaller top to the larger bottom, which is now the full height.

isRowSelected is less obvious. Its loop filters blocks by rows alone, and in column mode every block crosses all the rows. Since a later block overrides an earlier one, selecting column 2 and then flipping column 5 on and off again would leave a deselecting block as the one that answers for each row, although column 2 is still selected. I therefore go through the columns of the bounding range and ask isSelected for each cell of the row, stopping at the first selected one. This costs more per call than one pass over the blocks, but it only happens in the new mode and it also respects bit 0x10.

flipCell needs no new logic. It reads the state first, calls beginBlock and then sets the opposite state on the new block, so in column mode it flips the entire column and gets the new draw hint along the way. Only its comment has to change, because it promises a single-cell block.

A test should pin down the rectangle from currentBlockRect after beginBlock and after extendBlock in mode 0x20, including an upward drag. It should also check that 0x22 gives whole rows and that mode 0 still gives the plain rectangle. The last case is the flip example above: isSelected(5, 0, nullptr) is 0 and isRowSelected(0) is still nonzero.

@@ -15,6 +15,15 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mode bit 0x20 makes every block span whole columns, the counterpart of bit 0x2 for whole rows.
+// With both set the rows win, so switching row highlighting on does not turn each click into a
+// selection of the entire grid.
+bool wholeColumns(int mode) { return (mode & 0x20) != 0 && (mode & 0x2) == 0; }
+
+} // namespace
 
 CUGMultiSelect::~CUGMultiSelect() { clearAll(); }
 
@@ -49,6 +58,12 @@
     if (m_mode & 0x2) {
         b.left = 0;
         b.right = columnCount();
+    } else if (wholeColumns(m_mode)) {
+        // Down to the last existing row, so that no caller is handed a row past the end. The
+        // corners' own bottom stays when there is no control or the grid has no rows.
+        b.top = 0;
+        if (m_ctrl)
+            b.bottom = std::max(b.bottom, m_ctrl->getRowCount() - 1);
     }
 }
 
@@ -73,6 +88,9 @@
     normalise(b);
     m_blocks.push_back(b);
     m_current = static_cast<int>(m_blocks.size()) - 1;
+    // A whole column reaches far beyond the cell that was clicked, so all of it is redrawn.
+    if (wholeColumns(m_mode))
+        redraw(b.left, b.top, b.right, b.bottom);
     notify(b);
     return 0;
 }
@@ -93,8 +111,14 @@
     // wider row span.
     const int left = std::min(old.left, b.left), right = std::max(old.right, b.right);
     const int top = std::min(old.top, b.top), bottom = std::max(old.bottom, b.bottom);
-    if (old.endRow != b.endRow)
-        redraw(left, std::min(old.endRow, b.endRow), right, std::max(old.endRow, b.endRow));
+    // Whole columns keep their height while the far corner moves between rows, so there the row
+    // strip follows the bottom edge, which moves only when the grid's row count has changed or the
+    // corner lies past the last row.
+    const bool columns = wholeColumns(m_mode);
+    const int oldRow = columns ? old.bottom : old.endRow;
+    const int newRow = columns ? b.bottom : b.endRow;
+    if (oldRow != newRow)
+        redraw(left, std::min(oldRow, newRow), right, std::max(oldRow, newRow));
     if (old.endCol != b.endCol)
         redraw(std::min(old.endCol, b.endCol), top, std::max(old.endCol, b.endCol), bottom);
     return 0;
@@ -149,9 +173,9 @@
     return extendBlock(col, row);
 }
 
-// A single-cell block already on this cell is toggled in place. Otherwise a new single-cell block
-// is added with the opposite of the cell's current state, which decides the cell unless mode bit
-// 0x10 lets an earlier block win.
+// A single-cell block already on this cell is toggled in place. Otherwise a new block is begun on
+// the cell (widened to its whole row or column when the mode says so) with the opposite of the
+// cell's current state, which decides the cell unless mode bit 0x10 lets an earlier block win.
 int CUGMultiSelect::flipCell(int col, int row) {
     for (Block& b : m_blocks) {
         if (b.left == col && b.right == col && b.top == row && b.bottom == row) {
@@ -237,7 +261,20 @@
     return answer;
 }
 
+// The rule of isColumnSelected applied to rows, except with whole columns. There every block
+// crosses every row, so a deselected column would answer for the columns that are still selected;
+// the row counts as selected while any of its cells is.
 int CUGMultiSelect::isRowSelected(int row) {
+    if (wholeColumns(m_mode)) {
+        int left, top, right, bottom;
+        if (boundingRange(&left, &top, &right, &bottom) != 0)
+            return 0;
+        for (int col = left; col <= right; ++col) {
+            if (const int selected = isSelected(col, row, nullptr))
+                return selected;
+        }
+        return 0;
+    }
     int answer = 0;
     for (const Block& b : m_blocks) {
         if (row < b.top || row > b.bottom)
